A lookup list whose value cannot be changed ignores the navigation keys, so a keyboard user cannot reach records beyond the rows on screen. While such a list shows its scroll bar, the arrow keys should scroll by one record, Page Up and Page Down by a page, and Home and End to either end. The selected value must stay as it is, although the lookup dataset's cursor moves, and those keys should count as handled. If the focused list then has no selected row in view, it should still show that it has the focus. Lists that can be modified keep their present keys.

KeyDown in TMwDBLookupList calls the base handler and then returns at once when CanModify() is false. Everything after that point selects a record, so the guard is right for selection. It also means that a list with a fixed value does nothing with an arrow, Page Up, Page Down, Home or End. The key goes back to the caller with its original code, as if the list had no use for it.

That is a real gap, because showing more records and choosing one are separate things. ScrollRows is declared as moving the rows shown without changing the value, and the scroll bar and the wheel use it. A user with a mouse can therefore read the whole lookup table in a read-only list. A user with only a keyboard is limited to the rows that happen to be on screen.

The list already has the operations I need, in ScrollAction. It takes a slider action, works out the page size and returns early when the list is not active. A navigation key in a read-only list means the same as one of those actions: Up is a single step back, Page Down is a page step forward, End is the maximum. So I translate the key into a QAbstractSlider action and pass it to ScrollAction. The keys and the scroll bar then cannot drift apart in what a page or an end means.

The other obvious route is to let MoveSelection, SelectFirst and SelectLast run in a read-only list and suppress only the write of the key. I reject it because those methods are about the value, and every one of them would need a second meaning. Calling the scroll bar's own triggerAction is also possible, but the QScrollBar exists only once the widget has been made, while scroll_bar_shown_ and ScrollAction do not depend on the widget. A direct call is simpler.

The translation needs no member of the class, so it is a small function in an unnamed namespace, and the class declaration stays untouched. It pairs Left with Up and Right with Down, because the selection keys of this list pair them in the same way. Any other key gives SliderNoAction, and KeyDown then returns with the key unchanged. This also covers an OnKeyDown handler that has set the key to 0 in the base call, since 0 is no navigation key.

I scroll only while scroll_bar_shown_ is true. Scrolling works by moving the cursor of the lookup dataset, and that dataset may be shared by several controls. When the records do not fill the list, moving the cursor would show the user nothing new and would still disturb whoever reads the dataset. In that case the key is left alone, exactly as now. An inactive list should have no scroll bar either, and ScrollAction has its own test of list_active_ besides.

Take a read-only list with seven records buffered out of twenty, the first seven in view, and VK_DOWN pressed. At present CanModify() is false, KeyDown returns, the same seven records stay on screen and key is still VK_DOWN. With the new lines the key becomes SliderSingleStepAdd, ScrollAction runs, the second to the eighth record should come into view, and key ends as 0. With VK_NEXT instead, page is max(1, 7 - 1), which is 6, so the seventh record should move to the top and remain visible as the user's point of reference.

Setting key to 0 is something callers can notice. It follows the convention that KeyDown already has for the keys that select, where a zeroed key means that the control has used it. Without it, an arrow that has just scrolled the list could still trigger its default action. In a read-only list, keys that are not passed to ScrollAction are not zeroed, so a short read-only list behaves towards its form as it does today.

Scrolling by keyboard brings out a second problem, in Paint. The focus frame is drawn only around a selected row, through the condition selected && (Focused() || IsPopupList()). Suppose the value belongs to the third record and the user presses End. If that record leaves the window, selected is false for every row painted, DrawFocusRect is never called, and the list looks as if it had lost the focus in the middle of being used. The same happens from the start when a read-only list holds a value that matches no visible record.

I therefore let the row lambda record whether any painted row was selected. After the rows, if none was, and the list has the focus, shows its scroll bar and cannot be modified, one focus frame goes around the whole area of the rows. That matches what the keys act on at that moment, which is the window of records and not a single row. I leave modifiable lists out, because there the keys do move a selection and their painting is not part of this need. The popup never has the focus, so Focused() excludes it, and its selected row keeps its frame under the present condition.

The popup list inherits KeyDown, so a read-only popup that receives keys from its combo scrolls too. Whether the combo passes them on in that state still has to be checked, but scrolling would be the sensible result. The effect on the lookup dataset is the one the wheel already has: its cursor leaves the selected record while SelectedKey stays the same. According to the contract of the control, writing SelectedKey puts the dataset back on the record of that key.

A test should make a read-only list with more records than rows, send each of the eight navigation keys, and check the dataset's position, an unchanged SelectedKey and a key of 0. A second case with fewer records than rows should find both the cursor and the key untouched. A third should send the same keys to a modifiable list and see the value change as before. For the frame, it is enough to paint a focused read-only list after End and look for the frame at the edge of the rows.

@@ -1,6 +1,7 @@
 // The lookup list: rows of the lookup source drawn in the control with a
-// scroll bar of its own, selection by keys, mouse and wheel, and the popup
-// form of it that the combo drops down (see mwlookup.h).
+// scroll bar of its own, selection by keys and mouse, scrolling by the wheel
+// (and by the keys while the value cannot be changed), and the popup form of
+// it that the combo drops down (see mwlookup.h).
 #include <QScrollBar>
 #include <QWidget>
 #include <algorithm>
@@ -11,6 +12,33 @@
 namespace ext {
 
 using namespace vcl;
+
+namespace {
+
+// The scroll bar action a navigation key stands for in a list whose value cannot be changed. Left
+// and Right go with Up and Down, as they do when the keys select. SliderNoAction for any other key.
+int ScrollActionOfKey(int key) {
+  switch (key) {
+    case VK_UP:
+    case VK_LEFT:
+      return QAbstractSlider::SliderSingleStepSub;
+    case VK_DOWN:
+    case VK_RIGHT:
+      return QAbstractSlider::SliderSingleStepAdd;
+    case VK_PRIOR:
+      return QAbstractSlider::SliderPageStepSub;
+    case VK_NEXT:
+      return QAbstractSlider::SliderPageStepAdd;
+    case VK_HOME:
+      return QAbstractSlider::SliderToMinimum;
+    case VK_END:
+      return QAbstractSlider::SliderToMaximum;
+    default:
+      return QAbstractSlider::SliderNoAction;
+  }
+}
+
+}  // namespace
 
 // --- TMwDBLookupList ------------------------------------------------------------------------------
 
@@ -119,6 +147,8 @@
   Invalidate();
 }
 
+// Carries out one QAbstractSlider action, for the scroll bar itself and for the navigation keys of
+// a list whose value cannot be changed. The value stays as it is; only the dataset's cursor moves.
 void TMwDBLookupList::ScrollAction(int action) {
   if (!list_active_) return;
   // A page keeps one of the shown records in view; at least one record.
@@ -221,7 +251,16 @@
 
 void TMwDBLookupList::KeyDown(int &key, TShiftState shift) {
   TMwLookupControl::KeyDown(key, shift);
-  if (!CanModify()) return;
+  if (!CanModify()) {
+    // Nothing can be selected, but the records can still be read: the keys scroll the rows as the
+    // scroll bar does. Without a scroll bar there is nothing more to show, so the shared dataset's
+    // cursor is left alone and the key stays unhandled.
+    const int action = ScrollActionOfKey(key);
+    if (!scroll_bar_shown_ || action == QAbstractSlider::SliderNoAction) return;
+    ScrollAction(action);
+    key = 0;
+    return;
+  }
   // A page is the rows shown minus one, minus one more for the empty item; seven rows with the
   // empty item give 5.
   const int page = std::max(1, RowCount() - 1 - (EmptyRowShown() ? 1 : 0));
@@ -354,6 +393,8 @@
   const int ih = ItemHeight();
   int y = border_size_ / 2;
   const int right = RowsWidth() - border_size_ / 2;
+  // Whether one of the rows painted is the selected one.
+  bool selected_shown = false;
   auto row = [&](bool is_empty, bool selected, TColor back) {
     const TRect r = Rect(border_size_ / 2, y, right, y + ih);
     c->Brush()->SetStyle(bsSolid);
@@ -364,6 +405,7 @@
     DrawRowText(c, Rect(r.Left + margin, r.Top, r.Right, r.Bottom), RowColumns(is_empty));
     // The popup never has the focus, yet its selected row still gets the focus frame.
     if (selected && (Focused() || IsPopupList())) c->DrawFocusRect(r);
+    selected_shown = selected_shown || selected;
     y += ih;
   };
   // The empty item is drawn first and is selected while the value is empty.
@@ -378,6 +420,12 @@
     }
     lookup_link_->SetActiveRecord(saved);
   }
+  // The keys scroll a list whose value cannot be changed, which may take the selected row out of
+  // view. The focus frame then goes around all the rows, so the focus can still be seen.
+  if (!selected_shown && scroll_bar_shown_ && Focused() && !CanModify()) {
+    const int inset = border_size_ / 2;
+    c->DrawFocusRect(Rect(inset, inset, right, ClientHeight() - inset));
+  }
   c->Brush()->SetStyle(bsSolid);
   c->Brush()->SetColor(clWindowFrame);
   if (border_style_ == bsSingle) c->FrameRect(ClientRect());
